The page length is allowed from 25 to 100, but the UI checks cover only part of those limits. The start-up check reads a configuration with 24, and the parameters dialog check tries 101 and 25. A limit that slips by one at an untested end would go unnoticed. Check the values on and just outside both ends, in the configuration read at start-up and in the dialog.

The page length has two limits, 25 and 100, and it reaches the program in two ways: from the configuration file at start-up and from the field of the parameters dialog. Each way needs four values to fix both limits, namely 24, 25, 100 and 101. At present the start-up test reads 45 and 24, and the dialog block refuses 101 and then accepts 25. So the start-up test says nothing about 25, 100 or 101, and the dialog block says nothing about 24 or 100.

The gap matters because an off-by-one mistake is the usual way such a range breaks. If the start-up reader treated 100 as too long, a file with 100 and FALSE would silently give 60 and automatic saving on, and the present lines would still pass because they never read 100. With the new cases the same file must give 100 and automatic saving off, so the mistake fails at once. In the dialog, a lower limit of 24 instead of 25 would pass today, since 25 is still accepted. Typing 24 and expecting the message and the unchanged 33 catches it.

For the start-up I use a small table of the value in the file, the expected length and the expected automatic saving. The file says FALSE in every row, so the second expectation separates a file that was taken from one that was replaced by the defaults: 25 and 100 keep FALSE, while 24 and 101 give 60 and TRUE. Start clears the recorded messages each time, so the check that no message appears has to stand inside the loop. A single check after it would cover just the last row. Each row also goes through Start, which puts the parameters back first, so no row inherits a value from the row before.

In the dialog I keep the order the test already has, because it also shows that a refused value can be corrected without showing the dialog again. FormShow therefore runs once, then 24 and 101 are each typed and refused, and 25 is typed into the same dialog and accepted. The messages are cleared before each refused value, so each one must produce exactly one message of its own. The upper end, 100, comes after a fresh FormShow, since the preceding OK has already accepted the dialog. The box still holds the automatic saving just accepted, so that stays on. The final comparison with the configuration file keeps its place and now also covers the second OK.

I considered a separate test for the limits, but the dialog part depends on the working value 33 and on the file written earlier in the same test, so extending the existing tests needs less set-up. The expected results follow from the range 25..100 that the message text names. I have not looked at the reader's own comparison, but 101 at start-up should probably be handled like 24, as both lie outside the same range.

@@ -371,12 +371,26 @@
     Start("[DRUN]\r\n45\r\nFALSE\r\n");
     EXPECT_EQ(var.parametry.DelkaStranky, 45);
     EXPECT_FALSE(var.parametry.AutoUlozeni);
-    // A page length of 24 is outside 25..100. The result is the defaults: 60 and automatic saving
-    // on, although the file says FALSE. No message is shown.
-    Start("[DRUN]\r\n24\r\nFALSE\r\n");
-    EXPECT_EQ(var.parametry.DelkaStranky, 60);
-    EXPECT_TRUE(var.parametry.AutoUlozeni);
-    EXPECT_TRUE(Zaznam().texty.isEmpty());
+    // The page lengths 25 and 100 are still allowed and are taken with the file's FALSE. One step
+    // outside either end the result is the defaults: 60 and automatic saving on, although the
+    // file says FALSE. No message is shown.
+    const struct {
+        int vSouboru;
+        int delka;
+        bool autoUlozeni;
+    } pripady[] = {
+        {24, 60, true},
+        {25, 25, false},
+        {100, 100, false},
+        {101, 60, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.vSouboru);
+        Start("[DRUN]\r\n" + std::to_string(p.vSouboru) + "\r\nFALSE\r\n");
+        EXPECT_EQ(var.parametry.DelkaStranky, p.delka);
+        EXPECT_EQ(var.parametry.AutoUlozeni, p.autoUlozeni);
+        EXPECT_TRUE(Zaznam().texty.isEmpty());
+    }
     EXPECT_TRUE(var.Hlasky);
 }
 
@@ -411,17 +425,27 @@
     EXPECT_FALSE(var.parametry.AutoUlozeni);
 
     // OK takes the fields; a length outside 25..100 is refused and nothing changes.
-    Zaznam().Vymaz();
     d->FormShow();
-    Napis(d->DelkaStranyEdit, "101");
-    // 101 is one above the allowed range. The message is shown and the working value keeps 33.
-    d->OKButtonClick();
-    EXPECT_EQ(Zaznam().texty, QStringList{"Délka stránky: zadejte číslo od 25 do 100."});
-    EXPECT_EQ(var.parametry.DelkaStranky, 33);
+    // One below and one above the allowed range. The message is shown and the working value
+    // keeps 33.
+    for (const char* delka : {"24", "101"}) {
+        SCOPED_TRACE(delka);
+        Zaznam().Vymaz();
+        Napis(d->DelkaStranyEdit, delka);
+        d->OKButtonClick();
+        EXPECT_EQ(Zaznam().texty, QStringList{"Délka stránky: zadejte číslo od 25 do 100."});
+        EXPECT_EQ(var.parametry.DelkaStranky, 33);
+    }
+    // Both ends of the range are accepted, 25 as a correction in the same dialog.
     Napis(d->DelkaStranyEdit, "25");
     d->AutoSaveBox->setChecked(true);
     d->OKButtonClick();
     EXPECT_EQ(var.parametry.DelkaStranky, 25);
+    EXPECT_TRUE(var.parametry.AutoUlozeni);
+    d->FormShow();
+    Napis(d->DelkaStranyEdit, "100");
+    d->OKButtonClick();
+    EXPECT_EQ(var.parametry.DelkaStranky, 100);
     EXPECT_TRUE(var.parametry.AutoUlozeni);
     // OK changes only the working values; the file still holds what "Ulož" wrote earlier.
     EXPECT_EQ(Obsah(QString::fromStdString(var.SouborCfg)), "[DRUN]\r\n80\r\nFALSE\r\n");
